LinkOpening keeps the state of the link being opened by convention. That link is the front of the same deque as the waiting ones, a null cancel flag means that no lookup runs, and the progress job number keeps its old value after the job has ended. A reader has to know these rules to follow startNext, opened and linkDone. Make it explicit in the file's own state which link is open, which links wait, and whether a lookup with a progress job is under way. Order, alerts, progress, cancelling, isBusy and finished must stay as they are.

The state of this class sits in three loose members of `Worker`: the deque `links`, the number `job`, which starts at 0, and the shared pointer `cancelled`. None of them says by its type what it means at a given moment. The comment on `links` has to explain that its first element is the one being opened, and nothing at all explains when `job` is worth reading.

The deque does two things at once. Its first element is either a link that is being opened or, between `linkDone` and the queued `startNext`, a link that still waits. Both situations look the same in the data. `isBusy` gets by with one test for emptiness because of that overlap, but anybody who wants to know whether a link is open right now can't tell from `links`.

The pair of `job` and `cancelled` is the second weak spot. They belong together, since both are set in `startNext` for the same lookup, yet `opened` resets the flag and leaves the number alone. The destructor then uses the null pointer as its sign that no lookup runs. A later change that trusted `job` in the same way would read a number whose job has ended.

An example shows it. Suppose the queue gets a readable link A and then an unreadable link B, and the progress board hands out job 7 for A. Under the present lines `links` is A, B while A is looked up, with `job` at 7 and `cancelled` set. After `opened` the flag is null and `job` is still 7. `linkDone` pops A, and while the alert for B stands, `links` is B alone and `job` still says 7, although B never has a job.

I want the types to carry this. `Worker` gets a deque `waiting` that holds waiting links and nothing else, and a `std::optional` named `opening` for the one link that has been taken out of it. Inside that, a second optional, `lookup`, holds the job number and the cancel flag together. An unreadable link is then an `opening` without a `lookup`, which is exactly what it is.

With the same input, the new state while A is looked up is `opening` with A and a `lookup` of job 7 and its flag, and `waiting` with B. After `opened` ends the job, `lookup` is empty, so the 7 is gone. After `linkDone`, `opening` is empty and `waiting` is B. While B's alert stands, `opening` is B without a `lookup` and `waiting` is empty.

Taking the link out of the queue and marking it as open have to happen together, so I put both into a small member function of `Worker`, `openNext`, which moves the front link over, pops it and returns the new `Opening`. `startNext` calls it first. It relies on `waiting` not being empty, just as the present `front()` relies on `links`. That holds because `startNext` is only queued after a link was pushed into an idle object or while `linkDone` still finds one waiting.

`isBusy` now has to look at both members, and this is the easiest place to go wrong. Between `linkDone` and the next `startNext`, `opening` is empty while a link waits, and during the last link's lookup `waiting` is empty while a link is open. Either one alone would answer false too early. The tool's link command waits for `finished` until `isBusy` is false, so a premature false would make it stop before every link is through.

The same question decides in `handleURLEvent` whether to start the chain, so I ask `isBusy()` there instead of testing a container again. Take a single unreadable link whose alert stands while another link is handed over, which can happen if the alert runs an event loop. Today `links` holds one element, so `idle` is false. Testing `waiting` alone would give true and queue a second `startNext` beside the one that `linkDone` queues. With `isBusy()` the open link counts, and `idle` stays false.

The lookup runs on another thread, so its lambda keeps its own copy of the link and its own share of the flag, and it must not touch `opening`. The answer, on the other hand, runs on the interface thread, and `opening` is still in place then, because only `linkDone` clears it and only `opened` leads there for a readable link. The answer can therefore carry the files alone and take the link and the flag's value from `opening`.

That brings one lifetime rule. The `link` that `opened` receives now refers to what `opening` holds, and `linkDone` destroys it. In `opened` the call to `linkDone` comes last, so nothing reads the reference afterwards, but I note it in a comment there. In the unreadable case `startNext` returns right after `linkDone` for the same reason. The `cancelled` parameter is a plain `bool`, read before the job is ended, so resetting `lookup` doesn't affect it.

The destructor keeps its purpose: it sets the flag when a lookup is under way, and it now tests for the lookup itself rather than for a null pointer. `work` stays the last member of `Worker`, so it is still destroyed first and waits for its job before the rest of the state goes.

I considered two smaller steps. Resetting `job` to 0 beside the flag would remove the stale number but would add another special value to remember. Grouping only the job and the flag would leave the double role of the deque, which is the harder half to see. I also don't add default member initialisers to the two nested structs, because some compilers reject them when an optional of such a struct is a member of the enclosing class; both structs are always created with all their values.

Nothing that a caller sees should differ, so the existing link tests should hold unchanged. Worth pinning down are the boundaries: two links in one text, with `isBusy` still true at the first `finished` and false at the second, and an unreadable link between two readable ones. A link handed over from the scripted alerts' `meanwhile` hook while an unreadable link's alert stands should be opened exactly once. Cancelling a lookup should still add nothing and let the next link start.

@@ -1,10 +1,10 @@
 /*
  * Opens review links one after another. handleURLEvent parses links and queues them, and startNext
- * runs the front one's file lookup on a worker under a cancellable progress job. `opened` adds
- * found files to the target playlist and alerts about missing ones, before linkDone pops the link
- * and queues the next. The front link stays queued while it is being opened, so isBusy is true
- * until linkDone. Items made from links are remembered by address with a weak pointer, so
- * cameByLink answers false once the record is gone.
+ * takes the front one out of the queue and runs its file lookup on a worker under a cancellable
+ * progress job. `opened` adds found files to the target playlist and alerts about missing ones,
+ * before linkDone lets go of the link and queues the next. The link being opened is held apart
+ * from the waiting ones, and isBusy is true while there is either. Items made from links are
+ * remembered by address with a weak pointer, so cameByLink answers false once the record is gone.
  */
 #include "app/links/LinkOpening.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace daylark {
 
@@ -31,9 +33,26 @@
 
 class LinkOpening::Worker {
 public:
-    std::deque<ReviewLink> links; ///< the first is being opened
-    int job = 0;
-    std::shared_ptr<CancelFlag> cancelled;
+    /// A file lookup under way.
+    struct Lookup {
+        int job; ///< its number on the progress board
+        std::shared_ptr<CancelFlag> cancelled;
+    };
+    /// A link that has had its turn and that linkDone has not let go of yet.
+    struct Opening {
+        ReviewLink link;
+        std::optional<Lookup> lookup; ///< none once it has ended, and for a link that could not be read
+    };
+
+    /// Takes the first waiting link out of the queue: from now on it is the one being opened.
+    Opening& openNext() {
+        opening = Opening{std::move(waiting.front()), std::nullopt};
+        waiting.pop_front();
+        return *opening;
+    }
+
+    std::deque<ReviewLink> waiting; ///< in the order given, without the one being opened
+    std::optional<Opening> opening; ///< none while idle, and until the next link's turn comes
     /// By address, with the record itself to tell whether it is still that one.
     std::unordered_map<const Movie*, std::weak_ptr<Movie>> came;
     WorkQueue work;
@@ -46,11 +65,13 @@
 
 // Lets a lookup that is still running stop.
 LinkOpening::~LinkOpening() {
-    if (worker_->cancelled) *worker_->cancelled = true;
+    const auto& opening = worker_->opening;
+    if (opening && opening->lookup) *opening->lookup->cancelled = true;
 }
 
 bool LinkOpening::isBusy() const {
-    return !worker_->links.empty();
+    // Both count: between two links none is open, and while the last one is open none waits.
+    return worker_->opening.has_value() || !worker_->waiting.empty();
 }
 
 bool LinkOpening::cameByLink(const Movie& movie) const {
@@ -60,40 +81,46 @@
 
 void LinkOpening::handleURLEvent(const QString& text) {
     const QStringList links = reviewLinksIn(text);
-    // Taken before pushing: only an idle queue starts the chain; otherwise linkDone starts the
-    // next one.
-    const bool idle = worker_->links.empty();
+    // Taken before pushing: the chain is started here only when no link is open or waiting;
+    // otherwise linkDone starts the next one.
+    const bool idle = !isBusy();
     for (const QString& link : links)
-        worker_->links.push_back(readReviewLink(link));
-    if (links.isEmpty()) worker_->links.emplace_back(); // said to be none in its turn
+        worker_->waiting.push_back(readReviewLink(link));
+    if (links.isEmpty()) worker_->waiting.emplace_back(); // said to be none in its turn
     // Queued: who hands it over isn't kept waiting by an alert.
     if (idle) WorkQueue::deliver(this, [this] { startNext(); });
 }
 
 void LinkOpening::startNext() {
-    const ReviewLink& link = worker_->links.front();
-    // A link that could not be read gets an alert in its turn and opens no progress job.
-    if (link.command == ReviewLink::Command::none) {
+    Worker::Opening& opening = worker_->openNext();
+    // A link that could not be read gets an alert in its turn, and has neither a progress job nor
+    // a lookup.
+    if (opening.link.command == ReviewLink::Command::none) {
         surroundings_.alerts.show({tr("An invalid URL was passed to Daylark"), {}, {tr("Okay")}});
         linkDone();
         return;
     }
     // The progress total is the number of paths in the link, and the person may cancel it.
-    worker_->job = surroundings_.progress.begin({tr("Adding Media Files...")}, link.paths.size(), true);
-    worker_->cancelled = surroundings_.progress.cancelFlag(worker_->job);
-    // The worker gets its own copy of the link and a share of the flag, whose value opened reads
-    // on the interface thread.
-    worker_->work.run([this, link, cancelled = worker_->cancelled] {
+    const int job =
+        surroundings_.progress.begin({tr("Adding Media Files...")}, opening.link.paths.size(), true);
+    opening.lookup = Worker::Lookup{job, surroundings_.progress.cancelFlag(job)};
+    // The worker gets its own copy of the link and a share of the flag, and hands back the files
+    // alone: the link is still open when the answer runs on the interface thread, which reads the
+    // flag's value there.
+    worker_->work.run([this, link = opening.link, cancelled = opening.lookup->cancelled] {
         auto files = std::make_shared<LinkedFiles>(lookForFilesOf(link, {cancelled.get(), {}}));
-        WorkQueue::deliver(this, [this, link, files, cancelled] { opened(link, *files, *cancelled); });
+        WorkQueue::deliver(this, [this, files] {
+            opened(worker_->opening->link, *files, *worker_->opening->lookup->cancelled);
+        });
     });
 }
 
 void LinkOpening::opened(const ReviewLink& link, const LinkedFiles& files, bool cancelled) {
     // The job ends whether or not it was cancelled; a cancelled lookup adds nothing and shows no
     // alert.
-    surroundings_.progress.end(worker_->job);
-    worker_->cancelled.reset();
+    surroundings_.progress.end(worker_->opening->lookup->job);
+    worker_->opening->lookup.reset();
+    // `link` is the one that `opening` holds: it must not be used after linkDone.
     if (!cancelled) {
         add(link, files);
         tellMissing(files);
@@ -102,10 +129,10 @@
 }
 
 void LinkOpening::linkDone() {
-    worker_->links.pop_front();
+    worker_->opening.reset();
     // The next link is queued rather than started here; finished is emitted for every link,
     // invalid ones included.
-    if (!worker_->links.empty()) WorkQueue::deliver(this, [this] { startNext(); });
+    if (!worker_->waiting.empty()) WorkQueue::deliver(this, [this] { startNext(); });
     Q_EMIT finished();
 }
 
